The runner tests ask which clock a tween follows, how a kill by target picks tweens, what callbacks may do mid-frame and what happens when a linked object is destroyed, but they never pause a tween. A paused tween stays with the runner without moving, so a regression there would pass unnoticed. Please cover pausing and resuming on scaled and real time, killing paused tweens by target, pausing and resuming from another tween's completion, and destroying a linked object while its tween is paused. Existing checks must stay as they are.

The opening comment of this test file says that callback order within a frame matters and that creation order is part of the setup. The tests follow that approach for running tweens, but none of them calls Pause or Play. That leaves a whole state of a tween without a check at the level where many tweens are stepped together.

The state is easy to get wrong because it sits between two others. From the tween class I know that Pause only sets a flag, that IsActive still answers true for a paused tween, and that IsPlaying answers false. The runner's count is documented to include waiting, running and paused tweens. A paused tween must therefore behave like a live one for counting and killing, and like an absent one for stepping.

A single tween's pause is probably checked by tests of the tween class itself, which is worth confirming. Even so, such tests cannot answer the questions here: whether the two clocks both respect the pause, whether a kill by target finds a paused tween, and whether a pause made by a callback takes effect in the same frame. The last of those depends on the order in which the runner visits its tweens.

I could write one long scenario that pauses, resumes, kills and destroys in sequence. I prefer separate tests, each placed beside the running case it mirrors. A failure then names the broken rule, and a reader who looks at the kill tests finds the paused variant next to them.

The clock test sets the time scale to 0.5, because at scale 1 both clocks advance equally and a mix-up would not show. After half a real second the scaled tween stands at 0.25 and the real-time tween at 0.5. Both are paused for one real second while a third tween, never paused, moves on to 0.75. That third tween proves that the world really did advance during the pause.

Resuming is where the more subtle mistake would hide. After a further quarter of a real second, the scaled tween should be at 0.375 and the real-time tween at 0.75. A tween that caught up on the time it missed would give 0.875 on scaled time, and the real-time tween would have finished on 1. Checking only that the values stand still during the pause would not catch that.

For the kill by target, I pause the first of two tweens on the same target and leave the second running. The count for that target must still be 2, and a completing kill must end both. The paused tween jumps from 0.25 to 1, the running one reaches 2, and the completions arrive in creation order. If the kill skipped paused tweens, the result would be 1 and the first value would stay at 0.25.

The same test keeps a paused tween on a second target. It must be untouched by the first kill, and a plain kill must then leave it at 0.25. I call Play on its handle afterwards and run for another second, since clearing the pause flag must not bring a killed tween back. The list of completions stays at two entries and the runner ends up empty.

Callbacks need two cases, because the effect depends on which tween comes first. In the first, a tween is paused before any frame and is created before the tween whose completion plays it. Its turn in the completing frame has already passed when Play is called, so it has written nothing after 0.25 seconds. One frame later it has written once and holds 0.0625, which is one sixty-fourth of a second out of a quarter of a second.

The second case reverses the order: the completing tween is created first and pauses the one after it. The present check just above it compares bWrites with before, which pins the same-frame effect of a kill, but a killed tween cannot go on. With a pause, 16 frames make up the 0.25 seconds and the later tween gets only 15 steps, so it holds 0.234375. After Play and one more frame, it has 16 writes and holds 0.25.

Destroyed owners are the case where a mistake costs most, since the setter would write into freed memory. The parameterised suite already distinguishes destroying the object from destroying the component, so the paused case belongs there and runs for both. I use two paused tweens on the holder: one is played again after the destruction, and the other is asked to complete while still paused. Neither may call anything, so the total of the calls must equal the total taken at the pause.

I deliberately do not check when a paused tween with a dead owner leaves the count. The documented rule is that it ends silently on its next step or kill, and whether a paused tween's step looks at its links before or after the pause flag is a detail that I would still have to check. By playing one tween and killing the other before the count is read, the test relies only on the rule.

A tween can also depend on a second object through SetLink. The coin itself survives in that case, so its position gives a direct reading. Halfway through the move, with the default easing, its height is about 75. I take that height when the move is paused, destroy the hud, ask the move to complete, and expect exactly the same height. A completion that went through would put the coin at 100 and write to the destroyed counter.

All times are multiples of the fixture's frame of one sixty-fourth of a second, so the frame counts are exact. I use float comparison for interpolated values and exact equality for end values, as the surrounding checks do. No helper is needed beyond Animate, Holder and Calls, and the opening comment gains a sentence so that it describes what the tests now cover. The existing tests keep their setup and their expectations.

@@ -4,7 +4,8 @@
  * happens once a linked object is destroyed. A test starts tweens on plain floats or on component
  * values, advances the world with Run, then compares the values, the callbacks and the runner's
  * own count. Callback order within one frame matters in several tests, so the order in which
- * tweens are created is part of the setup.
+ * tweens are created is part of the setup. The same questions are asked of paused tweens, which
+ * stay with the runner and can be counted and killed, but do not move until they are played again.
  */
 #include <string>
 #include <vector>
@@ -48,6 +49,32 @@
     EXPECT_FLOAT_EQ(scaled, 0.5f);
 }
 
+TEST_F(TweenRunnerTest, APausedTweenStandsStillOnEitherClockAndResumesWhereItStopped) {
+    float scaled = 0.0f, unscaled = 0.0f, running = 0.0f;
+    // At half speed the two clocks differ, so a tween resumed on the wrong one would show.
+    Time::SetTimeScale(0.5f);
+    auto onScaled = Animate(scaled, 1.0f, 1.0f);
+    auto onReal = Animate(unscaled, 1.0f, 1.0f).SetUpdate(true);
+    // Never paused: shows that time did pass while the other two stood still.
+    Animate(running, 1.0f, 1.0f);
+    Run(0.5f);
+    onScaled.Pause();
+    onReal.Pause();
+    Run(1.0f);
+    EXPECT_FLOAT_EQ(scaled, 0.25f);
+    EXPECT_FLOAT_EQ(unscaled, 0.5f);
+    EXPECT_FLOAT_EQ(running, 0.75f);
+    EXPECT_TRUE(onScaled.IsActive());
+    EXPECT_FALSE(onScaled.IsPlaying());
+    EXPECT_EQ(runner.Count(), 3);
+    // The time spent paused is not made up for.
+    onScaled.Play();
+    onReal.Play();
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(scaled, 0.375f);
+    EXPECT_FLOAT_EQ(unscaled, 0.75f);
+}
+
 TEST_F(TweenRunnerTest, AScaledTweenRunsAtTheTimeScaleItSetsItself) {
     // The finish slow motion drives the time scale from its own update.
     float c = 0.001f;
@@ -92,6 +119,33 @@
     EXPECT_EQ(runner.KillTweensOf(&b), 1);
     Run(1.0f);
     EXPECT_FLOAT_EQ(b1, 0.25f);
+    EXPECT_EQ(order.size(), 2u);
+    EXPECT_EQ(runner.Count(), 0);
+}
+
+TEST_F(TweenRunnerTest, KillTweensOfReachesPausedTweens) {
+    int a = 0, b = 0;
+    float held = 0, running = 0, other = 0;
+    std::vector<std::string> order;
+    auto heldTween = Animate(held, 1.0f, 1.0f).SetTarget(&a).OnComplete([&] { order.push_back("held"); });
+    Animate(running, 2.0f, 1.0f).SetTarget(&a).OnComplete([&] { order.push_back("running"); });
+    auto otherTween = Animate(other, 1.0f, 1.0f).SetTarget(&b).OnComplete([&] { order.push_back("other"); });
+    Run(0.25f);
+    heldTween.Pause();
+    otherTween.Pause();
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(held, 0.25f);
+    EXPECT_EQ(runner.CountOf(&a), 2);
+    EXPECT_EQ(runner.KillTweensOf(&a, true), 2);
+    EXPECT_EQ(held, 1.0f);
+    EXPECT_EQ(running, 2.0f);
+    EXPECT_EQ(order, (std::vector<std::string>{"held", "running"}));
+
+    // Playing a tween that was killed while paused does not bring it back.
+    EXPECT_EQ(runner.KillTweensOf(&b), 1);
+    otherTween.Play();
+    Run(1.0f);
+    EXPECT_FLOAT_EQ(other, 0.25f);
     EXPECT_EQ(order.size(), 2u);
     EXPECT_EQ(runner.Count(), 0);
 }
@@ -111,6 +165,27 @@
     // Longer than the 0.45 s of the restarted tween, so it has ended on 0.
     Run(0.5f);
     EXPECT_EQ(alpha, 0.0f);
+}
+
+TEST_F(TweenRunnerTest, ACompletionMayPlayATweenPausedBeforeItsFirstFrame) {
+    float first = 0, second = 0;
+    int writes = 0;
+    // Created before the tween that plays it, so its turn in that frame has already passed.
+    TweenHandle waiting = Tweens::To<float>([&] { return second; }, [&](float v) { second = v; ++writes; }, 1.0f,
+                                            0.25f, TweenLink{})
+                              .SetEase(Ease::Linear);
+    waiting.Pause();
+    Animate(first, 1.0f, 0.25f).OnComplete([&] { waiting.Play(); });
+    Run(0.25f);
+    EXPECT_EQ(first, 1.0f);
+    EXPECT_EQ(writes, 0);
+    EXPECT_TRUE(waiting.IsPlaying());
+    Run(kFrame);
+    EXPECT_EQ(writes, 1);
+    EXPECT_FLOAT_EQ(second, 0.0625f);  // one frame of the sixteen
+    Run(0.25f - kFrame);
+    EXPECT_EQ(second, 1.0f);
+    EXPECT_EQ(runner.Count(), 0);
 }
 
 TEST_F(TweenRunnerTest, CallbacksMayStartKillAndCompleteOthersWhileTheRunnerSteps) {
@@ -162,6 +237,26 @@
     const int before = bWrites;
     Run(kFrame);
     EXPECT_EQ(bWrites, before);
+}
+
+TEST_F(TweenRunnerTest, APauseInOneCallbackHoldsATweenLaterInTheSameFrame) {
+    float a = 0, b = 0;
+    int bWrites = 0;
+    TweenHandle later;
+    Animate(a, 1.0f, 0.25f).OnComplete([&] { later.Pause(); });
+    later = Tweens::To<float>([&] { return b; }, [&](float v) { b = v; ++bWrites; }, 1.0f, 1.0f, TweenLink{})
+                .SetEase(Ease::Linear);
+    // `a` completes on the sixteenth frame, before the turn of `later`, which so gets fifteen.
+    Run(0.25f);
+    EXPECT_EQ(bWrites, 15);
+    Run(0.25f);
+    EXPECT_EQ(bWrites, 15);
+    EXPECT_FLOAT_EQ(b, 0.25f - kFrame);
+    // Unlike a killed tween, it takes the step it missed once it is played.
+    later.Play();
+    Run(kFrame);
+    EXPECT_EQ(bWrites, 16);
+    EXPECT_FLOAT_EQ(b, 0.25f);
 }
 
 // Owns the animated value, as a UI widget or a car part would.
@@ -236,6 +331,40 @@
     EXPECT_EQ(runner.Count(), 0);
 }
 
+TEST_P(DestroyedTargets, NeverHearFromTheirPausedTweensAgain) {
+    GameObject* object = world.CreateObject("coin");
+    Holder* holder = object->AddComponent<Holder>();
+    Calls calls;
+    auto start = [&] {
+        return Tweens::To<float>([holder] { return holder->value; },
+                                 [holder, &calls](float v) {
+                                     holder->value = v;
+                                     ++calls.setter;
+                                 },
+                                 1.0f, 1.0f, *holder)
+            .OnUpdate([&calls] { ++calls.update; })
+            .OnStepComplete([&calls] { ++calls.step; })
+            .OnComplete([&calls] { ++calls.complete; });
+    };
+    TweenHandle played = start();
+    TweenHandle completed = start();
+    Run(0.25f);
+    played.Pause();
+    completed.Pause();
+    const int atPause = calls.Total();
+    DestroyIt(object, holder);
+    Run(kFrame);  // the frame that destroys it
+
+    // One is resumed and one is asked to complete while still paused; both must end silently.
+    played.Play();
+    completed.Kill(true);
+    Run(2.0f);
+    EXPECT_EQ(calls.Total(), atPause);
+    EXPECT_FALSE(played.IsActive());
+    EXPECT_FALSE(completed.IsActive());
+    EXPECT_EQ(runner.Count(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, DestroyedTargets, ::testing::Values(Destroyed::Object, Destroyed::Component),
                          [](const ::testing::TestParamInfo<Destroyed>& info) {
                              return std::string(info.param == Destroyed::Object ? "GameObject" : "Component");
@@ -261,6 +390,29 @@
     EXPECT_LT(coin->transform().Position().y, 100.0f);
 }
 
+TEST_F(TweenRunnerTest, APausedTweenCannotCompleteOnceALinkedOwnerIsDestroyed) {
+    GameObject* coin = world.CreateObject("coin");
+    GameObject* hud = world.CreateObject("hud");
+    Holder* counter = hud->AddComponent<Holder>();
+    bool completed = false;
+    auto move = Tweens::Move(coin->transform(), {0.0f, 100.0f, 0.0f}, 0.5f)
+                    .SetLink(*counter)
+                    .OnComplete([counter, &completed] {
+                        counter->value += 1.0f;
+                        completed = true;
+                    });
+    Run(0.25f);
+    move.Pause();
+    const float heldAt = coin->transform().Position().y;
+    world.Destroy(hud);
+    Run(kFrame);
+    // The coin is still there, so a completion that went through would show in its position.
+    move.Kill(true);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(coin->transform().Position().y, heldAt);
+    EXPECT_EQ(runner.Count(), 0);
+}
+
 TEST_F(TweenRunnerTest, TransformTweensOfADestroyedObjectEndQuietly) {
     GameObject* finger = world.CreateObject("finger");
     GameObject* child = world.CreateObject("glow", &finger->transform());
